The stage frame benchmark reports one time for drawing a frame during a chain, against a goal of at most 4 ms of CPU. When that time grows, nothing shows whether the cost lies in working out which widgets are on screen or in painting them. Please also report the time for gathering the same frame's widgets without painting, in the same unit, so the two figures can be compared.

BM_DrawStageFrameDuringChain is the only benchmark registered here, and its figure covers the whole frame. Its goal is at most 4 ms of CPU. SceneRenderer has a public Collect, which returns the visible widgets in painting order, and its header describes that result as what Draw paints. Draw therefore probably pays for Collect on every call. The present code calls Collect only to fill the "widgets" counter, which gives a count and no time.

The missing piece is a second measurement of the same frame. I add BM_CollectStageFrameDuringChain, which enters the chain with EnterChain(3), makes a 640 by 1136 canvas and times only renderer.Collect(canvas). It uses milliseconds and MeasureProcessCPUTime, exactly as the Draw benchmark's registration does, so the two results can be subtracted directly. Suppose a frame takes 5 ms to draw. Today the report says 5 ms, which is 1 ms over the goal, and stops there. If the new benchmark then reports 3 ms, about 2 ms is left for clearing and painting, and gathering is the place to look first.

I considered putting timers around the phases inside the Draw benchmark. That would need access to the inside of Draw, and it would disturb the number that the 4 ms goal is judged by. A separate benchmark leaves BM_DrawStageFrameDuringChain with its name, its registration and its counter, so existing comparisons by name still hold. Collect takes the canvas by const reference, so the new function can declare its canvas const, which also makes it plain that nothing is painted. I write no separate goal for gathering, because the 4 ms applies to the whole frame.

One call to Collect runs before the timed loop. It supplies the widget count, and it lets any lists that the world builds at the first search exist before timing starts, since the world keeps such lists per component kind. The same count guards against an empty scene. With 0 widgets, the loop would time a nearly empty search and report a very good figure, so the benchmark resets the world and skips with an error. With any count above 0 it runs and reports that count as "widgets". Inside the loop, the vector that Collect returns is also freed on each pass. I keep that in the measurement, because a caller of Collect bears this cost too. DoNotOptimize on items.data() keeps the result in use.

The comment at the top describes only the drawing, so it has to mention the gathering as well. Its "links:" line stays as it is, because the build probably reads it. No unit test fits a timing. What should be checked is that both benchmarks run and report the same "widgets" value, since equal counts support the claim that they measure the same frame.

@@ -1,5 +1,6 @@
 // The screen stand-in: drawing one frame of a stage while a chain plays (the board's cells, the
-// stage's header, gauges and labels) into the 640 × 1,136 screen (goal: at most 4 ms of CPU).
+// stage's header, gauges and labels) into the 640 × 1,136 screen (goal: at most 4 ms of CPU); and
+// gathering the same frame's widgets without painting them, to tell the two costs apart.
 // links: game_app render
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_DrawStageFrameDuringChain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The gathering of that frame alone: the widgets it shows, placed, clipped and in painting order.
+// What BM_DrawStageFrameDuringChain takes beyond this is spent clearing and painting the canvas.
+void BM_CollectStageFrameDuringChain(benchmark::State& state) {
+  if (!EnterChain(3)) {
+    state.SkipWithError("the stage did not start");
+    return;
+  }
+  const render::Canvas canvas(640, 1136);
+  render::SceneRenderer renderer;
+  // Gathered once before the timing, so the world's lists of each kind exist, as in a running game.
+  const auto widgets = renderer.Collect(canvas).size();
+  if (widgets == 0) {
+    engine::World::Reset();
+    state.SkipWithError("the stage shows no widgets");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = renderer.Collect(canvas);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["widgets"] = static_cast<double>(widgets);
+  engine::World::Reset();
+}
+BENCHMARK(BM_CollectStageFrameDuringChain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 HAMSTER_QUIET_BENCHMARK_MAIN();
